When standard output cannot take what calvetor-cli prints, for instance because it is redirected to a full disk, the program says nothing and can still end with status 0. A script then trusts a truncated check result, or a merge report that was never saved.

If any printed text is lost, the program should say so on standard error and end with status 3, except that an interrupted check keeps 130. After merge and remove-51, standard error should also name the file written and carry the complete report. Runs whose output is fully written must behave as they do today.

Every result in this file goes out through `std::cout`, and nothing looks at the stream afterwards. `Merge` prints the summary, the check's paragraph and the hint, then returns the status that `ReportVerification` computed. `Remove51` does the same with its own summary, but without a hint. The help and version handlers print and return `kSuccess`. The check and fix branches return whatever `RunCheck` and `RunFix` give. In none of these places can a failed write change the outcome.

The cause lies in how an iostream reports trouble. An insertion that fails sets `badbit`, and later insertions silently do nothing. A short text may not even fail at the insertion, because it can sit in a buffer until the process exits, and the failed flush at that point goes unnoticed. The status therefore has to be decided after an explicit flush. Testing the stream right after the last insertion would miss the most common case, which is a short report.

Take `merge` with standard output redirected to a full device, valid inputs and a check that completes. Under the present lines `ReportVerification` returns `kSuccess`, `Merge` returns 0, and the summary is gone without a word. Under the new lines the flush fails, standard error receives a sentence about the lost output, the name of the merged file and the whole report, and the status is 3.

The second example is `check` on a file with errors, writing JSON to a disk that fills halfway. `RunCheck` returns 1, and the present code passes that 1 on, so a script goes on to read half a document as if it were a complete answer. With the change, 1 becomes 3, and the script can tell truncated findings from complete ones. If the file has no error, today's 0 becomes 3 as well.

I considered reusing `kFailure` for this and decided against it. For a merge or a removal, `kFailure` comes from `ReportFailure`, that is, from a job that did not succeed. Here the job has succeeded and its file stays. A script that treats 1 as "nothing was written" would then try the merge again and be refused, because a merge never replaces an existing destination. The file already keeps `kUsage` apart from `kFailure` so that scripts can tell two situations apart, and `kOutputLost` follows the same idea.

The one status I do not override is `kCheckInterrupted`. Its value is what shells give a program stopped by Ctrl+C, and a calling script may rely on it to stop as well. If the user interrupts the check and the output is lost too, the sentence still appears on standard error, but 130 remains. The lost text matters less there than the fact that somebody asked for the run to end.

A merge's report deserves more than an apology. Its summary comes from the outcome of that one run, and the run cannot simply be repeated, since the destination now exists. I therefore want the complete text to go to standard error when standard output refuses it. That requires having the text in hand, so `Merge` and `Remove51` collect the report in a `std::string` and print it once, instead of streaming it piece by piece.

Collecting the report costs nothing the user could notice. All the pieces are printed after `follower.finish()`, when the job and its check are already over, so no progress is held back. The order stays summary, then verification, then hint for a merge, and summary, then verification for a removal. When the output is taken, the text and the status are the same as before. The report is also short, because the verification text shows at most five findings.

`ReportVerification` has to change its shape for this. It prints and returns a status in one step, so it becomes `AddVerification`, which appends the paragraph to the report and returns the same status as before. Its comment says that only a cancelled check changes the status, which would no longer be the whole truth, so it now says that this holds for the check and that lost output is dealt with when the report is printed. The hint's condition stays exactly as it is.

For `check` and `fix` I only wrap the returned status. Their texts are produced elsewhere, and this file does not hold them, so it cannot repeat them. That is acceptable, because a check can be run again at no risk and `fix` replaces an older copy. The sentence alone is enough for help and version as well. I keep its wording general for that reason: it says that not everything could be written, without calling the text a report.

These two subcommands probably print through `std::cout`, but I would rather not let the status depend on that. `OutputTaken` therefore asks the C stream too, with `std::fflush` and `std::ferror` on `stdout`. The error indicator of a C stream stays set after a failed write, just as `badbit` does, so one look at the end also catches a failure from the middle of a long listing. This needs `<cstdio>`, which is a standard header and the only new include.

Some neighbouring cases should stay as they are. A job that fails returns through `ReportFailure` before anything reaches standard output, so it keeps status 1. A refused command line writes to standard error and keeps 2. A reader that closes its pipe early normally ends the program by a signal on POSIX, at the latest during the flush, before this code picks a status. Where that signal is ignored, or on Windows, the write fails instead and the run now ends with 3, which is accurate because text was lost.

If standard error sits on the same full disk, the sentence and the repeated report are lost too, and the status is then the only sign left. That is another reason for it to have a value of its own. When standard output took part of the text before failing, standard error still gets the whole report. I prefer that duplication to guessing how much arrived, since the stream cannot say which bytes reached the disk.

A test on Linux can redirect standard output to `/dev/full`. For `merge` it should pin down status 3, the presence of the destination, and a standard error that contains both the destination's name and the text the same merge prints normally. `remove-51` deserves the same test with its copy. `check`, `fix`, `--help` and `--version` should each give 3 there. With an ordinary pipe, the existing expectations about text and status should hold unchanged, and standard error should not contain the new sentence.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <optional>
 #include <filesystem>
 #include <iostream>
@@ -35,6 +36,9 @@
 // Apart from kFailure, so that a script can tell a command line that was refused from a run that
 // failed.
 constexpr int kUsage = 2;
+// Standard output did not take all that was printed. Apart from kFailure, which says that a merge
+// or a removal did not succeed: here the run has ended, and any file it wrote stays.
+constexpr int kOutputLost = 3;
 // What shells give a program stopped by Ctrl+C; the file written stays.
 constexpr int kCheckInterrupted = 130;
 
@@ -46,14 +50,52 @@
   return kFailure;
 }
 
-// The check's paragraph, and the status it leaves the program with.
-int ReportVerification(
-    const std::optional<calvetor::check::Verification>& verification) {
+// Whether standard output took everything printed to it. A write that failed earlier, when a
+// buffer filled, has marked its stream for good, so one look after the last text is enough. The C
+// stream is asked too, so that the answer holds whichever of the two a subcommand prints through.
+bool OutputTaken() {
+  std::cout.flush();
+  return std::cout.good() && std::fflush(stdout) == 0 &&
+         std::ferror(stdout) == 0;
+}
+
+// Says on standard error that the output is incomplete, and gives the status to end with in place
+// of `status`. An interrupted check keeps its own, by which a calling script knows to stop too.
+int ReportLostOutput(int status) {
+  std::cerr << "Não foi possível escrever tudo na saída padrão.\n";
+  return status == kCheckInterrupted ? status : kOutputLost;
+}
+
+// The status to end with once the last text is printed: `status`, unless some of the text was
+// lost.
+int EndOutput(int status) {
+  return OutputTaken() ? status : ReportLostOutput(status);
+}
+
+// Prints the report of a job that wrote the file `written`, and gives the status to end with. A
+// merge cannot be run again for its report, as its destination now exists; so a report that
+// standard output did not take goes whole to standard error.
+int PrintJobReport(const std::string& report,
+                   const std::filesystem::path& written, int status) {
+  std::cout << report;
+  if (OutputTaken()) return status;
+  const int lostStatus = ReportLostOutput(status);
+  std::cerr << "O arquivo \"" << calvetor::PathText(written)
+            << "\" foi gravado. O resultado completo:\n"
+            << report;
+  return lostStatus;
+}
+
+// Adds the check's paragraph to the end of `report`, and gives the status the check leaves the
+// program with.
+int AddVerification(
+    const std::optional<calvetor::check::Verification>& verification,
+    std::string& report) {
   // Without a verification the merge or removal alone decides the status. Errors found in the new
-  // file leave it at 0, unlike the fix command, where they give 1; only a cancelled check changes
-  // it.
+  // file leave it at 0, unlike the fix command, where they give 1; of the check's results, only a
+  // cancelled one changes it. Lost output is dealt with when the report is printed.
   if (!verification) return kSuccess;
-  std::cout << calvetor::check::VerificationText(*verification);
+  report += calvetor::check::VerificationText(*verification);
   return verification->cancelled ? kCheckInterrupted : kSuccess;
 }
 
@@ -73,14 +115,16 @@
   // Stands before the failure branch, so that the progress has ended whichever way the job went.
   follower.finish();
   if (!outcome.succeeded()) return ReportFailure(*outcome.merge.failure);
-  std::cout << calvetor::cli::MergeSummary(request.merge, outcome.merge);
-  const int status = ReportVerification(outcome.verification);
+  // Collected whole before it is printed, so that it can be repeated if standard output fails.
+  std::string report =
+      calvetor::cli::MergeSummary(request.merge, outcome.merge);
+  const int status = AddVerification(outcome.verification, report);
   // The hint states a number of errors, which a check stopped midway cannot give in full.
   if (outcome.verification && !outcome.verification->cancelled) {
-    std::cout << calvetor::cli::MendableErrorsHint(
+    report += calvetor::cli::MendableErrorsHint(
         *outcome.verification, request.merge.destinationPath);
   }
-  return status;
+  return PrintJobReport(report, request.merge.destinationPath, status);
 }
 
 int Remove51(const std::string& merged, bool quiet) {
@@ -90,8 +134,9 @@
                                     follower.control(quiet));
   follower.finish();
   if (!outcome.succeeded()) return ReportFailure(*outcome.removal.failure);
-  std::cout << calvetor::cli::RemovalSummary(outcome.removal);
-  return ReportVerification(outcome.verification);
+  std::string report = calvetor::cli::RemovalSummary(outcome.removal);
+  const int status = AddVerification(outcome.verification, report);
+  return PrintJobReport(report, outcome.removal.copyPath, status);
 }
 
 }  // namespace
@@ -178,10 +223,10 @@
     app.parse(arguments);
   } catch (const CLI::CallForHelp&) {
     std::cout << app.help();
-    return kSuccess;
+    return EndOutput(kSuccess);
   } catch (const CLI::CallForVersion& version) {
     std::cout << version.what() << "\n";
-    return kSuccess;
+    return EndOutput(kSuccess);
   } catch (const CLI::ParseError& error) {
     std::cerr << calvetor::cli::UsageErrorSentence(error, app) << "\n\n"
               << app.help();
@@ -194,8 +239,13 @@
                  *calvetor::ParseExcludedType(excluded), quiet,
                  allowDifferentHeader);
   }
-  if (checkCommand->parsed()) return calvetor::cli::RunCheck(check);
-  if (fixCommand->parsed()) return calvetor::cli::RunFix(fix);
+  // These two print for themselves; what is left to see here is whether their text arrived.
+  if (checkCommand->parsed()) {
+    return EndOutput(calvetor::cli::RunCheck(check));
+  }
+  if (fixCommand->parsed()) {
+    return EndOutput(calvetor::cli::RunFix(fix));
+  }
   // With one subcommand required and the other three ruled out, remove-51 is what is left. A new
   // subcommand needs its test above this line, or it would end up here.
   return Remove51(merged, quiet);
